The update and relaunch tests build app bundles and zip them, but a bundle or archive can come out incomplete without any sign of it. A missing helper app is copied as an empty folder, and an item that cannot be read is zipped empty or left out. Links inside a helper app may turn into plain files when the copy crosses file systems, and archive entries follow whatever order the file system gives. Copies should keep links as links, archives should have a fixed order, and an incomplete tree should give an empty result, so that tests fail at the cause.

Two functions here walk a folder tree: `copyBundle()` for the helper apps and `zipOfTree()` for the archives. Each has its own `QDirIterator` with the same filters, and each decides on its own what a folder, a link and a file are. They also disagree about failure. `copyBundle()` returns a bool but misses some failures, while `zipOfTree()` has no failure path at all. Since both need the same facts about a tree, I want one place that gathers them.

The first gap is a missing source in `copyBundle()`. A `QDirIterator` on a folder that does not exist simply yields nothing. `mkpath(to)` succeeds, the loop body does not run, and the function returns true. A helper app that was not built therefore becomes an empty folder with the right name, and the copy counts as a success. The mistake then shows up much later, probably as a program that does not start.

The second gap is in the `add` lambda of `zipOfTree()`. When `lstat()` fails, it returns without an entry. When `file.open()` fails, `data` stays empty and the entry is still appended with the file's real mode. Either way the caller receives an archive that looks usable. For an update test that is the worst outcome, because the updater then gets the blame for content that the test support lost.

The callers make this matter more. Several tests pass the result of `make()` straight into `zipOfTree()`, and `make()` reports failure with an empty string. For an empty path `absoluteFilePath()` is empty too, so `lstat()` fails and no root entry is written, yet the function carries on and still calls `zebTestZip()`. An empty `QByteArray` is the natural answer there, because it carries the failure one step further in the form `make()` already uses.

The third gap concerns links. `copyBundle()` takes care not to treat a link to a folder as a folder, but then hands the link to `linkOrCopy()`. Where `link()` works on the link itself, the result is right. Where it fails, as it does across file systems, `QFile::copy()` follows the link. A temporary folder on a different file system from the build tree is an ordinary setup, so the shape of the copy can depend on the machine.

The last weakness is order. `QDirIterator` yields entries as the file system returns them, and `zipOfTree()` appends them in that order. Two identical trees can therefore give different archives. A test that depends on entry order, even by accident, could pass on one machine and fail on another, and the bytes would be no help in comparing the two runs.

My answer is a small list of `TreeItem` values, each with a path and the full mode from `lstat()`, built by `treeItems()`. The root is always in the list, so an empty list can only mean failure, and I need neither an extra flag nor an output parameter. Adding a check to each existing loop would also be possible, but then the two walks would stay separate and could drift apart again.

`treeItems()` collects the paths first, sorts them, and then examines each one. A plain string sort is enough to keep parents ahead of children, because a folder's path is a prefix of every path below it. A sibling such as `MacOS-old` may land between `MacOS` and `MacOS/Corvane`, but `MacOS` still precedes its own contents. That matters to `copyBundle()`, which needs the folder before it can place anything inside, and it keeps the root first in the archive as it is today.

A folder without read permission needs its own check. The iterator does not report that it could not list such a folder, so its contents would vanish while the folder itself passes `lstat()`. I test folders with `access()` and `R_OK`, which `unistd.h` already provides. A folder that can be listed but not searched needs nothing more, because `lstat()` on its children fails and that already ends the walk with an empty list.

For links I use one helper, `linkText()`, in both functions. The present zip code first asks `symLinkTarget()` for an absolute path and then replaces it with the raw text when `readlink()` succeeds. If `readlink()` fails, a relative link is stored as an absolute one, which is wrong in a quiet way. `readlink()` also cuts a long text short without an error, so I treat a completely filled buffer of 4096 bytes as a failure. A valid link text is not empty, so an empty result is free to mean failure.

`copyBundle()` then calls `symlink()` with that text instead of going through `linkOrCopy()`. I leave the behaviour of `linkOrCopy()` alone, because `make()` also uses it for the program itself, where following a link to reach a real executable is reasonable. The bundle's own root is a special case: today a helper app reached through a link is still copied as a folder, since `mkpath(to)` runs unconditionally. I keep that by treating `item.path == from` as a folder whatever its mode says.

Take a helper app that contains a link `Current` with the text `A`, where `A` is a file beside it, and suppose the copy crosses file systems. Under the present lines `link()` fails and `QFile::copy()` writes a regular file called `Current` with the contents of `A`. Under the new lines the target is a link whose text is still `A`. If `A` were a folder, the present copy would probably fail and make the whole bundle fail, while the new one succeeds.

For the archive, take `/t/Corvane.app` with a program file that the test's user cannot read, mode 0100200. Today the entry `Corvane.app/Contents/MacOS/Corvane` is stored with that mode and zero bytes. With the change, `zipOfTree()` returns an empty `QByteArray`. A readable tree gives the same names, data and modes as before, in sorted order: `Corvane.app/`, then `Corvane.app/Contents/`, then `Corvane.app/Contents/Info.json`, and so on. I also check `file.error()` after `readAll()`, so a read that breaks off midway is not taken for a short file.

Tests should pin down an empty result for a missing path and for an unreadable file, although the second case has to be skipped for a user who may read everything. They should also check that a relative link keeps its exact text in the archive, and that zipping one tree twice gives the same entry order. The cross-file-system copy is harder to arrange in a portable way. It still has to be checked that no existing test relies on an archive with a silently emptied entry, though I think that is unlikely.

@@ -27,35 +27,83 @@
     return file.setPermissions(permissions);
 }
 
+// The text of a symbolic link exactly as stored, so relative links stay relative. Empty on
+// failure; the text of a valid link is not.
+QByteArray linkText(const QString &path)
+{
+    // readlink() adds no terminating zero, hence the explicit length. It also cuts a longer text
+    // short without an error, so a full buffer counts as a failure.
+    char buffer[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    if (n <= 0 || n == ssize_t(sizeof buffer))
+        return {};
+    return QByteArray(buffer, n);
+}
+
 // A hard link where the file system allows it: the program keeps its path
 // inside the bundle (what /proc shows) without copying megabytes.
 bool linkOrCopy(const QString &from, const QString &to)
 {
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    // Reached across file systems, for example. Neither link() nor copy() replaces an existing
-    // target, so a leftover file there makes this return false.
+    // Reached across file systems, for example. copy() follows a symbolic link, so copyBundle()
+    // makes links itself. Neither link() nor copy() replaces an existing target, so a leftover
+    // file there makes this return false.
     return QFile::copy(from, to);
 }
 
+struct TreeItem
+{
+    QString path;
+    mode_t mode; // full st_mode of the item itself, not of a link's target
+};
+
+// The item at `root` and all that lies below it, each folder ahead of its contents and in the same
+// order on every file system. Empty if any part of the tree cannot be examined; otherwise the root
+// is always there.
+QList<TreeItem> treeItems(const QString &root)
+{
+    // The iterator yields only what lies below its start folder, so the root is added by itself.
+    QStringList paths{root};
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    // A folder's path is a prefix of the paths below it, so it sorts ahead of them.
+    paths.sort();
+    QList<TreeItem> items;
+    for (const QString &path : paths) {
+        struct stat st {};
+        const QByteArray native = QFile::encodeName(path);
+        // lstat() describes a link itself; stat() would give the type and mode of its target.
+        if (::lstat(native.constData(), &st) != 0)
+            return {};
+        // The iterator does not tell an unreadable folder from an empty one.
+        if (S_ISDIR(st.st_mode) && ::access(native.constData(), R_OK) != 0)
+            return {};
+        items.append(TreeItem{path, st.st_mode});
+    }
+    return items;
+}
+
 bool copyBundle(const QString &from, const QString &to)
 {
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    if (!QDir().mkpath(to))
+    const QList<TreeItem> items = treeItems(from);
+    if (items.isEmpty())
         return false;
-    while (it.hasNext()) {
-        const QString source = it.next();
+    for (const TreeItem &item : items) {
         // The rest keeps its leading slash: with from "/b/Updater.app", the source
         // "/b/Updater.app/Contents/x" becomes to + "/Contents/x".
-        const QString target = to + source.mid(from.size());
-        const QFileInfo info = it.fileInfo();
-        // isDir() is also true for a link to a folder; without the second test such a link would
-        // turn into a real, empty folder.
-        if (info.isDir() && !info.isSymLink()) {
+        const QString target = to + item.path.mid(from.size());
+        // The bundle itself becomes a folder even when `from` is a link to one.
+        if (item.path == from || S_ISDIR(item.mode)) {
             if (!QDir().mkpath(target))
                 return false;
-        } else if (!linkOrCopy(source, target)) {
+        } else if (S_ISLNK(item.mode)) {
+            const QByteArray text = linkText(item.path);
+            if (text.isEmpty() || ::symlink(text.constData(), QFile::encodeName(target).constData()) != 0)
+                return false;
+        } else if (!linkOrCopy(item.path, target)) {
             return false;
         }
     }
@@ -135,41 +183,30 @@
     // The parent folder, so that names start with the tree's own: for "/t/Corvane.app" the base is
     // "/t/", and "/t/Corvane.app/Contents" is stored as "Corvane.app/Contents/".
     const QString base = root.absolutePath() + u'/';
+    // No archive at all rather than one that lacks a part of the tree.
+    const QList<TreeItem> items = treeItems(root.absoluteFilePath());
+    if (items.isEmpty())
+        return {};
     QList<ZEBTestZipEntry> entries;
-    auto add = [&](const QString &item) {
-        struct stat st {};
-        const QByteArray native = QFile::encodeName(item);
-        // lstat() describes a link itself; stat() would record the type and mode of its target. An
-        // item that cannot be examined gets no entry.
-        if (::lstat(native.constData(), &st) != 0)
-            return;
-        QByteArray name = QFile::encodeName(item.mid(base.size()));
+    for (const TreeItem &item : items) {
+        QByteArray name = QFile::encodeName(item.path.mid(base.size()));
         QByteArray data;
-        if (S_ISDIR(st.st_mode)) {
+        if (S_ISDIR(item.mode)) {
             name += '/';
-        } else if (S_ISLNK(st.st_mode)) {
-            data = QFile::encodeName(QFile::symLinkTarget(item));
-            // symLinkTarget() gives an absolute path, so the raw link text replaces it and
-            // relative links stay relative. readlink() adds no terminating zero, hence the
-            // explicit length.
-            char buffer[4096];
-            const ssize_t n = ::readlink(native.constData(), buffer, sizeof buffer);
-            if (n > 0)
-                data = QByteArray(buffer, n);
+        } else if (S_ISLNK(item.mode)) {
+            data = linkText(item.path);
+            if (data.isEmpty())
+                return {};
         } else {
-            QFile file(item);
-            if (file.open(QIODevice::ReadOnly))
-                data = file.readAll();
+            QFile file(item.path);
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            data = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return {};
         }
-        entries.append({name, data, quint32(st.st_mode)});
-    };
-    // The iterator yields only what lies below its start folder, so the root is added by itself,
-    // ahead of its contents.
-    add(root.absoluteFilePath());
-    QDirIterator it(root.absoluteFilePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        add(it.next());
+        entries.append({name, data, quint32(item.mode)});
+    }
     return zebTestZip(entries);
 }
 
